Quitting can hang for good. The session destructor limits how long it waits for resume data, but then it deletes the engine session, and that call blocks until the engine has shut down, with no limit at all. An engine thread stuck on a dead network drive therefore keeps the whole program from exiting.

Closing the engine should have a time limit too. The limit must leave the configured stop tracker timeout its full length. When it runs out, a critical log entry should say so and destruction should carry on, even though the old engine may still be closing.

The destructor ends with a plain delete of m_engineSession, and the comment above it already admits that the lt::session destructor blocks until the engine has shut down. The comment calls this something that can take a while. In fact nothing bounds it: the calling thread joins the engine's thread, and if that thread never finishes, neither does the destructor. Everything that follows the body, such as destroying members and child objects, waits behind that one statement.

This stands out because the rest of the shutdown is careful about time. The file's opening comment says that alerts are pumped until the resume data has been answered or the engine falls silent for too long. MAX_ALERT_WAIT_S caps a single wait for alerts at 5 seconds, and m_shutdownResumeWaitLimit can make it shorter. So an engine that stops answering is given up in the first phase, and then the same engine is waited for without limit in the last one.

The case is realistic. An engine that has gone silent during the resume data phase is likely to have a disk thread blocked in a system call, for instance on a network mount whose server has gone away. That is exactly the engine whose destructor will not return. The limit on resume data then gains very little, because the program merely hangs a few statements later, and the user has to kill the process.

libtorrent offers a way to split the two halves of the destruction. Calling abort() on a session returns an lt::session_proxy. As long as a proxy exists, the session's destructor only starts the shutdown and returns, and the join with the engine's thread moves to the destructor of the last proxy. The blocking part thus becomes an object that I can hand to another thread, while the destructor waits for the result with a limit.

I put this into a helper in the unnamed namespace, beginEngineShutdown, because the class declaration needs no new member for it. The helper takes the session over, asks for the proxy, deletes the session and moves the proxy into a std::packaged_task that runs on a thread of its own. It returns the task's std::future. The future becomes ready when the proxy has been destroyed, which means that the engine has really ended.

The choice of std::packaged_task with a detached thread matters. std::async looks shorter, but the destructor of the future it returns waits for the task, which would bring the unlimited block straight back. A std::thread kept as a local variable has to be joined or detached before it is destroyed, so it has the same problem. The future of a packaged task has no such wait, so letting it go after a timeout is harmless.

Inside the task, the proxy is moved into a local variable, so that it is destroyed when the task's body ends. If it stayed only in the lambda's capture, it would live as long as the task object, and the future would already be ready while the join was still to come. I prefer a move to assigning an empty proxy over the old one, because only the proxy's destructor is documented to synchronise the threads, and I do not want to depend on what assignment does with a running thread.

Until now the SessionImpl object outlives the engine, since the delete returns only when the engine is finished. After a timeout that no longer holds: the engine may still post alerts while the object is being destroyed. The alert callback most likely leads back to this object, so the helper clears it with set_alert_notify before anything else. Abort may well stop the notifications by itself, but an explicit call costs nothing and states the requirement where it arises.

The limit cannot be one fixed number. When a session closes, the engine announces to trackers that its torrents have stopped, and the stop tracker timeout decides how long it waits for the answers. A user who sets that timeout to 120 seconds should get those 120 seconds. So engineShutdownLimit takes the configured timeout and adds a grace period of 30 seconds for the engine's own work, mainly the disk jobs that are still running. Negative values count as 0.

Some values make the difference clear. With a stop tracker timeout of 5 and a disk thread that never returns, the present delete blocks forever. With the limit, the destructor waits 35 seconds, logs the timeout as critical and goes on. With a timeout of 120 the limit is 150 seconds, and with 0 or a negative number it is 30 seconds. A healthy engine that closes in 2 seconds holds the destructor for about 2 seconds in both versions, because the wait ends as soon as the future is ready.

The order of the teardown stays as it is. The port forwarder drives the engine session and is still deleted before it. The pointer is cleared slightly earlier than today: std::exchange sets m_engineSession to nullptr while handing the session to the helper, so nativeSession() cannot give out a pointer whose owner has changed. Today the pointer is cleared only after the delete has returned. Nothing else in the destructor body comes after this step, so the earlier moment does no harm there.

A timeout has a cost, and the log entry is there to make it known. Session::destroyInstance can then return while the old engine still holds its port and its open files, so a session created right afterwards in the same process may fail to listen on that port. For a program that is quitting this hardly matters, as the process end releases both. By that point the resume data phase is over, so giving up here loses no resume data that was still being waited for.

One point has to be checked outside this code. The engine's internals are now destroyed on the helper thread and, after a timeout, possibly later than the session object. Any libtorrent plugin or disk backend that the program installs must therefore not keep a pointer to the SessionImpl or depend on being destroyed in the main thread. I expect this to hold, because such objects probably work on engine threads already, but it deserves a look.

A test should pin down the ordinary path first: create a session, destroy it, create another one on the same port and see that it listens, which shows that the destructor still waits for an engine that closes normally. The stuck engine is harder to produce, because it takes a disk backend that blocks on purpose. With one, a test with a stop tracker timeout of 0 should find that destroyInstance returns after roughly 30 seconds and that the log holds the critical entry.

@@ -4,14 +4,18 @@
  * on it and finally starts restoring torrents. While the session lives, lookups go through
  * m_torrentTable, and the handleTorrent... methods turn a change in a torrent into log entries or
  * Qt signals for the rest of the program. The destructor pauses the engine, pumps its alerts until
- * the requested resume data has been answered or the engine falls silent for too long, and only
- * then deletes it. The engine pointer is shared with the port forwarder, so creation and deletion
- * order matter at both ends.
+ * the requested resume data has been answered or the engine falls silent for too long. Only then
+ * does it close the engine, and the wait for that has a limit as well, so an engine that hangs
+ * cannot keep the program from exiting. The engine pointer is shared with the port forwarder, so
+ * creation and deletion order matter at both ends.
  */
 #include "sessionimpl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/session.hpp>
@@ -42,6 +46,9 @@
     // of this and m_shutdownResumeWaitLimit: a limit of 30000 ms gives waits of at most 5 s, a
     // limit of 2000 ms gives waits of at most 2 s.
     const int MAX_ALERT_WAIT_S = 5;
+    // Time the engine gets for closing on top of the stop tracker timeout. It is meant for the
+    // engine's own work, mainly disk jobs that are still running when the session is closed.
+    const int ENGINE_SHUTDOWN_GRACE_S = 30;
 
     const int MAX_DISK_CACHE_SIZE = 33554431;
 
@@ -73,6 +80,46 @@
     {
         list.sort(Qt::CaseSensitive);
         return list;
+    }
+
+    // Longest time to wait for the engine to close. While closing, the engine tells the trackers
+    // that its torrents have stopped, and the configured timeout for that must not be cut short.
+    // A timeout of 5 s gives a limit of 35 s; 0 and negative values give 30 s.
+    std::chrono::seconds engineShutdownLimit(const int stopTrackerTimeout)
+    {
+        // Added as durations, because the sum of two ints could overflow for a very large timeout.
+        return std::chrono::seconds(std::max(stopTrackerTimeout, 0))
+            + std::chrono::seconds(ENGINE_SHUTDOWN_GRACE_S);
+    }
+
+    // Starts closing the engine session and returns without waiting for it. The function takes
+    // over ownership, so the caller must not use the pointer afterwards. The returned future
+    // becomes ready once the engine has ended. It may be dropped before that: unlike a future from
+    // std::async, it does not wait in its destructor.
+    std::future<void> beginEngineShutdown(lt::session *engineSession)
+    {
+        // The engine may outlive the object that receives its alerts if the caller stops waiting,
+        // so it must not call back from here on.
+        engineSession->set_alert_notify({});
+
+        // While a proxy exists, the session's destructor only starts the shutdown. Waiting for the
+        // engine's thread is left to the destructor of the last proxy.
+        lt::session_proxy proxy = engineSession->abort();
+        delete engineSession;
+
+        std::packaged_task<void ()> waitForEngine {[heldProxy = std::move(proxy)]() mutable
+        {
+            // Moved into a local variable so that the proxy is destroyed, and the engine has
+            // ended, before the future becomes ready.
+            [[maybe_unused]] const lt::session_proxy lastProxy {std::move(heldProxy)};
+        }};
+        std::future<void> engineClosed = waitForEngine.get_future();
+
+        // Detached, because a thread that had to be joined would block the caller just as long as
+        // the engine itself.
+        std::thread {std::move(waitForEngine)}.detach();
+
+        return engineClosed;
     }
 }
 
@@ -287,7 +334,8 @@
 
 // Shuts down in a fixed order: stop activity, store the queue order, collect resume data, then
 // dismantle. Resume data arrives as alerts, so the engine has to stay alive until the wait loop is
-// done.
+// done. Closing the engine comes last and is waited for only up to a limit; past it, the engine is
+// left to finish on its own while the destruction goes on.
 SessionImpl::~SessionImpl()
 {
     m_engineSession->pause();
@@ -353,12 +401,19 @@
     // the port forwarder drives the engine session, so it goes first
     delete Net::PortForwarder::instance();
 
-    // The lt::session destructor blocks until the engine has shut down, so this step can take a
-    // while.
-    delete m_engineSession;
+    const std::chrono::seconds engineWaitLimit = engineShutdownLimit(stopTrackerTimeout());
     // Members and child objects are still to be destroyed after this body, so the pointer is
-    // cleared to keep nativeSession() from handing out a dangling one.
-    m_engineSession = nullptr;
+    // cleared as the session is given away, to keep nativeSession() from handing out a dangling
+    // one.
+    const std::future<void> engineClosed = beginEngineShutdown(std::exchange(m_engineSession, nullptr));
+    // Normally the engine closes well within the limit and the wait ends at that moment. A thread
+    // of the engine that is stuck, for example on a dead network drive, is given up here. Its port
+    // and files may then stay in use until the process ends.
+    if (engineClosed.wait_for(engineWaitLimit) != std::future_status::ready)
+    {
+        logMessage(tr("BitTorrent engine did not shut down in time. Time limit: %1 s")
+            .arg(QString::number(engineWaitLimit.count())), Log::CRITICAL);
+    }
 }
 
 // The session keeps ownership: callers must not delete the pointer or hold it beyond the life of
